On the end-of-game menu, the middle star of the star row runs into the title above it. The larger, raised star reaches higher than the title's lower edge, while there is unused space between the row and the menu button below. The title and the stars should each have their own room on this panel, with the row standing clear of the title and of the button by equal gaps at any panel size. This is the last screen a player sees after finishing the game, so it should look tidy. Star sizes, their spacing and the title's place should stay as they are.

The end-of-game panel places its title and its star row with two independent fractions of the panel height. The title's centre is at `m.ph * 0.3f` and its height is `m.pw * 0.24f`, while the star row gets `m.ph * 0.02f` as its y. Nothing relates these numbers to each other. The row's y is also not the centre of the middle star: `starRow` raises that star by a further `m.ph * 0.05f` and makes it `m.pw * 0.27f` wide and high, against `0.21f` for its neighbours. The chosen y therefore leaves too little room for the tallest part of the row.

A panel with `pw` 1000 shows this, since `sizes` makes `ph` 0.92 of the width, so 920. The title's centre is at 276 and its height is 240, so its lower edge is at 156. The row's y is 18.4, the middle star's centre is at 64.4, and with a side of 270 its upper edge is at 199.4. The two rects overlap by 43.4 units, and the star lies fully within the title's width. The stars are created after the title, so they are probably drawn over it. How much of that is visible depends on the proportions of the title picture, because it may be letterboxed in its rect, but the layout should not rely on that.

All these values scale with the panel width, so a smaller screen does not avoid the problem. At `pw` 500 the title's lower edge is at 78 and the star's upper edge is at 99.7, which is the same fault at half the size.

I could simply replace `0.02f` with a smaller number. That would work today, but it would be another fraction whose reason nobody can read, and it would go wrong again as soon as the title or a star changes size. Shrinking the stars or moving the title up would change the look of parts that are fine on their own. I prefer to derive the row's y from the two edges it has to fit between: the title's lower edge and the upper edge of the menu button.

For that I need the row's reach in both directions, and the two are not equal. Above its y it reaches the rise plus half the middle star. Below, it reaches whichever is lower: half a side star, or half the middle star less the rise. A small helper, `starRowBetween`, computes both and returns the y that leaves equal gaps at the two ends. The star fractions become named constants, so that `starRow` and the helper cannot drift apart.

With `pw` 1000 again, I take `foot` as -0.3 of the panel height, which I still have to confirm where it is set. The button's centre is then at -276, and its height of 170 puts its upper edge at -191. The row reaches 181 above its y and 105 below it, so the helper gives -55.5. The middle star's upper edge comes to 125.5, which is 30.5 under the title. The side stars' lower edges come to -160.5, which is 30.5 over the button. The row needs 286 units and has 347, so it fits without any resizing.

`starRow` still accepts a y from its caller and uses the same values 0.21, 0.27 and 0.05, so a panel that passes its own y gets the same star positions as before. The horizontal spacing of `m.pw * 0.26f` stays too. The title keeps its centre and size; I only name them so that its lower edge can be computed from the same values that place it.

A test should build the level scene and look under `GameEndMenu`. It should check that the upper edge of `StarSlot2` is below the lower edge of `GameEndTitle`, and that the lower edges of `StarSlot1` and `StarSlot3` are above the upper edge of `GameEndMenuButton`. Comparing the two gaps within a small float tolerance would pin down the centring. Running it at two screen sizes would show that the result scales with the panel.

@@ -19,6 +19,11 @@
 
 constexpr int kPanelSlice = 120;
 
+// The star row: the middle star is larger than its neighbours and stands higher.
+constexpr float kSideStar = 0.21f;    // side of an outer star, of the panel's width
+constexpr float kMiddleStar = 0.27f;  // side of the middle star, of the panel's width
+constexpr float kMiddleRise = 0.05f;  // how much higher it stands, of the panel's height
+
 struct MenuSizes {
   float pw, ph;      // panel
   float round;       // round buttons
@@ -28,6 +33,15 @@
 MenuSizes sizes(const Wiring& w) {
   float pw = std::min(w.W * 0.84f, w.H * 0.47f);
   return {pw, pw * 0.92f, pw * 0.2f, {pw * 0.42f, pw * 0.17f}};
+}
+
+// The y for a star row that leaves equal gaps to an edge below it and an edge above it. The
+// row reaches further above its y than below, because of the raised middle star.
+float starRowBetween(const MenuSizes& m, float low, float high) {
+  float rise = m.ph * kMiddleRise;
+  float above = rise + m.pw * kMiddleStar / 2;
+  float below = std::max(m.pw * kSideStar / 2, m.pw * kMiddleStar / 2 - rise);
+  return (low + below + high - above) / 2;
 }
 
 GameObject& panel(Wiring& w, GameObject& parent, const char* name, Vec2 pos, const MenuSizes& m, bool active) {
@@ -54,8 +68,8 @@
   Scene& s = w.scene;
   for (int i = 0; i < 3; ++i) {
     bool middle = i == 1;
-    float side = m.pw * (middle ? 0.27f : 0.21f);
-    Vec2 pos{(static_cast<float>(i) - 1) * m.pw * 0.26f, y + (middle ? m.ph * 0.05f : 0)};
+    float side = m.pw * (middle ? kMiddleStar : kSideStar);
+    Vec2 pos{(static_cast<float>(i) - 1) * m.pw * 0.26f, y + (middle ? m.ph * kMiddleRise : 0)};
     Image& empty = kit::image(s, &parent, {"StarSlot" + std::to_string(i + 1), pos, {side, side}, "UI/star_empty"});
     Image& star = kit::image(s, &empty.gameObject(),
                              {"Star", {0, 0}, {side, side}, "UI/star", Color::white(), 0, false, true, false});
@@ -122,8 +136,13 @@
 
   // --- the end of the game ------------------------------------------------------------------
   w.gameEndMenu = &panel(w, overlay, "GameEndMenu", waiting, m, false);
-  kit::image(s, w.gameEndMenu, {"GameEndTitle", {0, m.ph * 0.3f}, {m.pw * 0.62f, m.pw * 0.24f}, "UI/title"});
-  starRow(w, *w.gameEndMenu, m, m.ph * 0.02f, &w.gameEndStars);
+  const Vec2 title{m.pw * 0.62f, m.pw * 0.24f};
+  const float titleY = m.ph * 0.3f;
+  kit::image(s, w.gameEndMenu, {"GameEndTitle", {0, titleY}, title, "UI/title"});
+  // The stars stand clear of the title above them and of the button below.
+  const float buttonTop = foot + m.pill.y / 2;
+  const float titleBottom = titleY - title.y / 2;
+  starRow(w, *w.gameEndMenu, m, starRowBetween(m, buttonTop, titleBottom), &w.gameEndStars);
   kit::button(s, w.gameEndMenu,
               {"GameEndMenuButton", {0, foot}, m.pill, "UI/button", Color::white(), 0, "UI/icon_menu", 0.7f});
 
